The case-insensitive lookup test tries only three names: two bitmaps and one sound. The animation and the icons are never asked for in another case, so a lookup that is case-sensitive for those kinds would go unnoticed. Each name the game is known to need should be found in capitals and in small letters, and bitmaps and sounds should come back with the same content. A sound the game needs but whose format nobody has recorded should fail the tests. An absent name should be reported missing under all four resource kinds. Existing checks must stay in force.

`platform/Resources.h` promises that bitmaps, sounds, the animation and icons are found by name without regard to case, and it says outright that "Plock" and "PLOCK" are one. `NamesAreFoundWithoutRegardToCase` is the test meant to hold the lookup to that promise. At present it asks for `PLOCK`, `button` and `BLOCKKILL1`, and only checks that each of them returns something.

The cause is where the names live. `EveryBitmapSoundAndAnimationTheGameUsesIsThere` builds its bitmap list in a local vector, writes the sounds into a loop header, and spells out the animation and the two icons in separate expectations. No other test can reach those names, so the case test had to pick a few of its own.

The gap matters because there are four separate functions, `bitmapResource`, `soundResource`, `animationResource` and `iconResource`. Whether they share one lookup underneath is something I only infer, and a test should not rely on it. If `iconResource` compared names exactly, `Brimfall` would still be found and the present case test would still pass, since it never asks for an icon at all.

So I start by moving the names into one function, `neededResources`, which returns each name together with its `ResourceKind`. It holds the eight fixed bitmap names, the fourteen numbered `Block` and `Stein` names, seven sounds, one animation and two icons, which makes 32 entries. These are exactly the names the first test already uses, so nothing that is checked today falls out.

A mixed list needs one way to ask whether an entry really arrives. The small helper `loads` switches on the kind and calls the matching function, using `isNull` for the two that return pixmaps and `isEmpty` for the sound bytes and the animation path. The first test then becomes a single loop, and in the same loop I also ask `resourceExists`, because its answer has to agree with what the loading functions deliver.

Simply adding a few more literals to the case test, such as `LOADING` and `BRIMFALL`, would be shorter. I decide against it because it repeats the present weakness: somebody adds a sound, remembers the first test, and the case test quietly stays behind. With a shared list, a new name is tried in capitals and in small letters without further thought.

Take the animation as an example. Under the present lines `animationResource` is called once, with `Loading`, and no other spelling is ever tried. Under the new lines `inCapitalsAndSmall` turns `Loading` into `LOADING` and `loading`, and both must load and must exist as an animation. The sound `4er` gives `4ER` and `4er`; the second is its own spelling, which makes that round redundant but harmless, and the digit passes through both conversions unchanged.

Being found is still a weak statement. If `BLOCK3` returned the picture of a different block, a null check would accept it. For bitmaps I therefore compare the image for the other spelling with the image for the usual name, and for sounds I compare the bytes. Comparing only pixmap sizes would not be enough, because several of these pictures probably share the same size. I wrap the sound comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not try to print a whole wave file.

For the animation and the icons I stop at loading and existence. `animationResource` returns a path for `QMovie`, and the header does not say that the path is spelled identically whichever way the name was written. Requiring equal strings would pin down something the interface leaves open.

The shared list also closes a gap in `SoundsHaveTheirFormatAndLength`. Its table has a row for each of the seven sounds today, but nothing ties the table to the names the game needs. I add a loop that looks for a row for every entry of kind `Sound`. If a sound were added to `neededResources` alone, its rate, sample size and length would go unmeasured under the present lines; under the new lines the test fails and names that sound. In that loop I use the whole entry and not a structured binding, because C++17 does not allow a lambda to capture a structured binding.

The positive checks need a counterpart, since a lookup that answered yes to everything would satisfy them. Today only `NoSuchBitmap` is tried as an absent name, and only through `bitmapResource`. A new test asks `resourceExists` for `NoSuchResource` under all four kinds, and expects the bitmap, sound and animation functions to return nothing. I leave `iconResource` out of that second half, because the header states the empty result for the other three functions and is silent about icons.

I do not go further and claim that each needed name is absent under every other kind. An icon and a bitmap may well share a name, and that would have to be checked against the actual resources first. The existing expectation that `Button` is no sound remains where it is, and so does the one for `NoSuchBitmap`.

The remaining changes are small. The introductory comment should mention the shared list and the rule that each sound on it needs a row. The standard headers for the algorithm, the character functions, the initializer list, strings and vectors are now used directly, so I include them by name. The three literal spellings in the case test go away because the loop produces exactly `PLOCK`, `button` and `BLOCKKILL1` among its 64 requests. Everything the tests expect of the lookup follows from the header's stated contract or from names already checked, so they should pass with the program as it stands.

@@ -3,44 +3,98 @@
  * must be found by name, without regard to case and only under its own kind. Bitmaps must have
  * their expected sizes. Each sound's wave data must have the expected rate, sample size, single
  * channel and length. Every plain literal name passed to a lookup anywhere in the sources must
- * exist. formatOf walks a sound's chunks to give SoundsHaveTheirFormatAndLength its numbers.
+ * exist. neededResources is the one list of the names the game needs, and every sound on it must
+ * have a row in SoundsHaveTheirFormatAndLength. formatOf walks a sound's chunks to give that test
+ * its numbers.
  */
 #include "platform/Resources.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::ResourceKind;
 
-TEST(Resources, EveryBitmapSoundAndAnimationTheGameUsesIsThere)
-{
-    std::vector<std::string> bitmaps = {"BlockKill1", "BlockKill2", "BlockLoose", "Button", "StatusChatOn",
-                                        "StatusChatOff", "StatusDropOn", "StatusDropOff"};
+// One resource the game needs, under the kind it belongs to.
+struct Needed {
+    ResourceKind kind;
+    std::string name;
+};
+
+// The tests share this list, so a name added here is looked up in every spelling they try.
+std::vector<Needed> neededResources()
+{
+    std::vector<Needed> needed;
+    auto add = [&](ResourceKind kind, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            needed.push_back({kind, name});
+    };
+    add(ResourceKind::Bitmap, {"BlockKill1", "BlockKill2", "BlockLoose", "Button", "StatusChatOn",
+                               "StatusChatOff", "StatusDropOn", "StatusDropOff"});
     // Adds fourteen names, Block0 to Block6 and Stein0 to Stein6, one of each per number.
     for (int type = 0; type < 7; ++type) {
-        bitmaps.push_back("Block" + std::to_string(type));
-        bitmaps.push_back("Stein" + std::to_string(type));
-    }
-    for (const auto& name : bitmaps) {
-        QPixmap pixmap = platform::bitmapResource(name);
-        EXPECT_FALSE(pixmap.isNull()) << name;
-    }
-    for (const char* name : {"Plock", "Linekill", "4er", "Levelup", "Meep", "OpponentLine", "GameFound"})
-        EXPECT_FALSE(platform::soundResource(name).isEmpty()) << name;
-    EXPECT_FALSE(platform::animationResource("Loading").isEmpty());
-    EXPECT_FALSE(platform::iconResource("Brimfall").isNull());
-    EXPECT_FALSE(platform::iconResource("Updater").isNull());
+        needed.push_back({ResourceKind::Bitmap, "Block" + std::to_string(type)});
+        needed.push_back({ResourceKind::Bitmap, "Stein" + std::to_string(type)});
+    }
+    add(ResourceKind::Sound, {"Plock", "Linekill", "4er", "Levelup", "Meep", "OpponentLine", "GameFound"});
+    add(ResourceKind::Animation, {"Loading"});
+    add(ResourceKind::Icon, {"Brimfall", "Updater"});
+    return needed;
+}
+
+// Whether the function for this kind returns anything under the name.
+bool loads(ResourceKind kind, const std::string& name)
+{
+    switch (kind) {
+    case ResourceKind::Bitmap: return !platform::bitmapResource(name).isNull();
+    case ResourceKind::Sound: return !platform::soundResource(name).isEmpty();
+    case ResourceKind::Animation: return !platform::animationResource(name).isEmpty();
+    case ResourceKind::Icon: return !platform::iconResource(name).isNull();
+    }
+    return false;
+}
+
+std::vector<std::string> inCapitalsAndSmall(const std::string& name)
+{
+    std::string upper, lower;
+    for (const uchar c : name) {
+        upper += char(std::toupper(c));
+        lower += char(std::tolower(c));
+    }
+    return {upper, lower};
+}
+
+TEST(Resources, EveryBitmapSoundAndAnimationTheGameUsesIsThere)
+{
+    for (const auto& [kind, name] : neededResources()) {
+        EXPECT_TRUE(loads(kind, name)) << name;
+        EXPECT_TRUE(platform::resourceExists(kind, name)) << name;
+    }
 }
 
 TEST(Resources, NamesAreFoundWithoutRegardToCase)
 {
-    EXPECT_FALSE(platform::soundResource("PLOCK").isEmpty());
-    EXPECT_FALSE(platform::bitmapResource("button").isNull());
-    EXPECT_FALSE(platform::bitmapResource("BLOCKKILL1").isNull());
+    for (const auto& [kind, name] : neededResources()) {
+        for (const auto& spelling : inCapitalsAndSmall(name)) {
+            EXPECT_TRUE(loads(kind, spelling)) << spelling;
+            EXPECT_TRUE(platform::resourceExists(kind, spelling)) << spelling;
+            // Finding something is not enough; it must be the same picture or sound.
+            if (kind == ResourceKind::Bitmap) {
+                EXPECT_TRUE(platform::bitmapResource(spelling).toImage() == platform::bitmapResource(name).toImage())
+                    << spelling;
+            } else if (kind == ResourceKind::Sound) {
+                EXPECT_TRUE(platform::soundResource(spelling) == platform::soundResource(name)) << spelling;
+            }
+        }
+    }
     EXPECT_TRUE(platform::bitmapResource("NoSuchBitmap").isNull());
     // "Button" exists as a bitmap, so its absence as a sound shows that each kind is looked up on
     // its own.
@@ -101,6 +155,14 @@
     } table[] = {{"Plock", 44100, 16, 0.26},    {"Linekill", 44100, 16, 1.57}, {"4er", 11025, 8, 1.39},
                  {"Levelup", 44100, 8, 4.97},   {"Meep", 44100, 16, 0.73},     {"OpponentLine", 44100, 16, 1.00},
                  {"GameFound", 22050, 16, 6.64}};
+    // A needed sound without a row above would go unmeasured.
+    for (const auto& needed : neededResources()) {
+        if (needed.kind != ResourceKind::Sound)
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(table), std::end(table),
+                                [&](const Expected& e) { return e.name == needed.name; }))
+            << needed.name << " has no expected format";
+    }
     for (const auto& e : table) {
         WaveFormat f = formatOf(platform::soundResource(e.name));
         EXPECT_EQ(f.rate, e.rate) << e.name;
@@ -109,6 +171,18 @@
         // The ±0.02 s margin allows for lengths that are not round hundredths.
         EXPECT_NEAR(f.seconds, e.seconds, 0.02) << e.name;
     }
+}
+
+// A lookup that found everything would satisfy the checks for needed names, so an absent one must
+// be missed.
+TEST(Resources, AbsentNamesAreNotFoundUnderAnyKind)
+{
+    const std::string absent = "NoSuchResource";
+    for (ResourceKind kind : {ResourceKind::Bitmap, ResourceKind::Sound, ResourceKind::Animation, ResourceKind::Icon})
+        EXPECT_FALSE(platform::resourceExists(kind, absent)) << "kind " << int(kind);
+    // Resources.h promises an empty result for these three kinds; it says nothing of icons.
+    for (ResourceKind kind : {ResourceKind::Bitmap, ResourceKind::Sound, ResourceKind::Animation})
+        EXPECT_FALSE(loads(kind, absent)) << "kind " << int(kind);
 }
 
 // Names the code asks for as literals must exist too.
